In `SimulatedFullscreenAd::Drive`, the reward command is queued by its own early branch, while close, click and fail-show go through a switch whose reward case is dead code that repeats a refusal text. The handover from the automatic timeline is therefore written twice and could drift apart. Every accepted command should follow one path, with the same refusal texts and the same results as today.

`Drive` currently contains two versions of the same procedure. For `AdDrive::Reward` it checks `REWARDED` and `rewardDue`, clears `automatic`, schedules the `Reward` step with delay 0 and returns `std::nullopt`. For the other three actions it checks `State::Showing`, picks a step in a switch, and then clears `automatic` and schedules that step in the same way. Because the reward branch always returns, the switch's `AdDrive::Reward` case can never run. It is there only to cover the enumerator, and it repeats "an interstitial ad grants no reward", which suggests a refusal is decided there when it is not.

The real difference between the two versions is the precondition. A reward depends on `rewardDue` because it can be granted after the close, whereas the other actions need an ad on screen. I can express that as one if/else that only refuses, and then let the switch choose a step for all four actions. The reward case becomes a normal one that selects `&SimulatedFullscreenAd::Reward`, and the shared tail does the handover and the scheduling once. The `format` string serves a single message, so I write the two possible messages as full literals, like the other refusals.

I considered a small helper that clears `automatic` and schedules a step, called from both branches. As a member it would need a declaration in the header, and it would leave the unreachable case in place. Moving the preconditions into the switch is another option, but the `State::Showing` check would then be repeated for three actions. Separating the check from the choice of step is the smallest arrangement that removes both the duplication and the dead case.

Take a rewarded ad in `State::Empty` with `rewardDue` true, which is a show closed before its reward. Driving `Reward` today clears `automatic`, queues the step and returns an empty result. With the new lines the `else if` is not evaluated for this action, so the switch selects `Reward` and the tail does exactly the same. Driving `Close` on that ad returns "no rewarded ad is being shown" both before and after. An interstitial given `Reward` still gets "an interstitial ad grants no reward", even while it is showing. A refusal still returns before `automatic` is touched, so a rejected command does not disturb the automatic course.

The comments have to move with the logic. The remark that the page stays up after a driven reward belongs beside the shared `automatic = false`. The remark about two queued closes now sits above a call that also carries rewards, so it should say what stops a second reward. That relies on `Reward` clearing `rewardDue` before it notifies, which I should confirm in that step. Tests should pin down the refusal texts for both formats, a reward granted before and after the close, and two reward commands in one frame producing a single reward notification.

@@ -253,26 +253,22 @@
 // empty result means the command was accepted, not that it has taken effect.
 template <class Base>
 std::optional<std::string> SimulatedFullscreenAd<Base>::Drive(AdDrive action) {
-    const std::string format = REWARDED ? "rewarded" : "interstitial";
-    // Handled before the Showing test, because a reward can be granted after the ad has closed.
+    // A reward depends on what the show still owes, not on the Showing state, because it can be
+    // granted after the ad has closed.
     if (action == AdDrive::Reward) {
         if (!REWARDED)
             return "an interstitial ad grants no reward";
         if (!rewardDue)
             return "no rewarded ad has a reward to grant";
-        // Before or after the close, as the user's network delivers it.
-        automatic = false;
-        // With the automatic course off, the page now stays up after the reward until a close or
-        // failure is driven or the button is pressed.
-        Schedule(0, &SimulatedFullscreenAd::Reward, false);
-        return std::nullopt;
-    }
-    if (state != State::Showing)
-        return "no " + format + " ad is being shown";
+    } else if (state != State::Showing) {
+        return REWARDED ? "no rewarded ad is being shown" : "no interstitial ad is being shown";
+    }
     Step step = nullptr;
     switch (action) {
         case AdDrive::Reward:
-            return "an interstitial ad grants no reward";
+            // Before or after the close, as the user's network delivers it.
+            step = &SimulatedFullscreenAd::Reward;
+            break;
         case AdDrive::Close:
             step = &SimulatedFullscreenAd::Close;
             break;
@@ -283,10 +279,12 @@
             step = &SimulatedFullscreenAd::FailShow;
             break;
     }
-    // Off the automatic timeline: from now on the script decides how the show ends.
+    // Off the automatic timeline: from now on the script decides how the show ends. After a driven
+    // reward the page therefore stays up until a close or failure is driven or the button is
+    // pressed.
     automatic = false;
     // Carries the current timeline number, so if two closes are queued, the first moves the number
-    // and the second is dropped.
+    // and the second is dropped. A reward does not move it; rewardDue stops a second reward.
     Schedule(0, step, false);
     return std::nullopt;
 }
